Split up the work done after a sheet's render comes back. At the moment `printRenderedSheet` checks the raster for black rows, builds the print view, writes the optional PDF diagnostic and thins out the progress reports, all inline in one long body. How a print's outcome is shown, and how the window takes over the panel's printer, are each written out twice in this file.

Each of these steps should be readable on its own, and the repeated ones should exist once. Printing, alerts, status texts, menu rebuilds and log lines must stay exactly as they are.

I start with what `printRenderedSheet` does once the raster is there. It picks a probe, asks the user about a partly black sheet, fills in `printInfo`, chooses between two view classes, optionally makes a diagnostic PDF, and sets up a sender with a small throttling algorithm nested inside it. Each part is sound by itself. The trouble is that the order of the steps, which is what matters most in this function, is buried under the detail of each step.

The second weakness is repetition. `unmanagedPrintDidRun` and `sheetPrintOperationDidRun` both write `sentToStatus` to the label on success. On failure both write `printFailedStatus` and then raise a "Print failed" alert whose text ends in "was not sent to the printer: " plus the error. Only the subject differs: the first takes it from `what`, the second has "The sheet" built into its literal. If someone rewords one of them, the other stays behind.

The same goes for taking over a ticket. After a print and after a confirmed panel, the code remembers the old printer name, replaces `printInfo`, calls `syncLayoutWithPrintInfo`, and rebuilds the printer and color menus if the name changed. The comment in `runPrintPanel` even says "As after a print", so the author knew the two had to agree. That agreement should be a shared function and not a remark.

The obvious home for these steps would be private members, but that means new declarations in the class, and none of the steps needs private state. `statusLabel`, `printInfo`, `presentWarning`, `syncLayoutWithPrintInfo` and the two rebuild calls are public on the controller. So free functions in the file's anonymous namespace are enough, and the class keeps its present shape for the parts of the program that call `unmanagedPrintDidRun` and `beginSending` from outside.

For the outcome I want two functions, `showSent` and `showNotSent`. The second takes the subject as an argument, as `unmanagedPrintDidRun` already does. With printer "Studio" and error "queue is paused", a failed sheet today gives the alert text "The sheet was not sent to the printer: queue is paused". Passing "The sheet" as `what` yields the same string. Both functions keep the check on `statusLabel`, and the alert still comes up when there is no label.

The cancel case must not slip into the shared code. An empty error means the panel was cancelled, and both callers filter that out themselves: one returns early, the other tests `!error.empty()` first. I leave those tests where they are, so `showNotSent` is called only with a real reason. Putting the test inside would hide a difference in flow, because the sheet's version still has to reach its own `if (!success) return;`.

`followNewTicket` covers what comes after the ticket is replaced, but not the replacement itself. The print path uses `MediaPresetCapture::replacePrintInfo`, while the panel path assigns the response's ticket directly. These are different operations, probably on purpose, and merging them would change what ends up in `printInfo`. So each caller keeps its own assignment and its own copy of the old name, and hands that name over.

Take a window on printer "A" whose panel comes back with "B". Today the layout is synced and then both menus are rebuilt, printer menu first. With `followNewTicket` the name comparison fails to match, so the same three calls run in the same order. If the panel comes back with "A" again, only the sync runs, now through an early return instead of a skipped block. The name is compared after the sync in both versions, which matters if the sync ever touches it.

For the raster, `probeOfRender` keeps the preference for the renderer's own probe and scans the file only when there is none. `mayPrintRender` then wraps the log line and the alert and returns a bool. A probe with a black fraction of 0.05 lies above the 0.02 threshold, so the error is logged and the alert shown as before, and any answer other than `printAnywayButton` stops the print. A fraction of exactly 0.02 is not above the threshold and passes without a question. The remark that leaving at this point leaves no traces belongs to the caller, since it is about the job and `pendingPrints_`, so it stays there.

`viewOfRender` takes the print information and not just the paper size, because both branches read only `paperSize` from it and the caller has just finished writing it. The unmanaged branch still reads all the rows into a bitmap. I considered drawing that mode from the file in bands as well, but it would need a new view class with the same sampling and centering as `UnmanagedImagePrintView`, and that is a change in output that deserves its own consideration.

The PDF diagnostic becomes `logPDFDiagnostic` and returns at once unless the default is set to true. An unset value must still count as off. The present test is `== true`, so I use `!= true` for the early return, which also holds for an absent value. It is called at the same point, after the geometry lines, so the order in the log does not move.

The throttle is the part most worth separating, because it is a small algorithm with its own state. `progressReporter` creates the shared atomic, starting at -1, and returns the callable. Rows at 0.515 make a fraction of 0.4635 and report 46 percent; rows at 0.52 make 0.468, again 46, and are dropped; rows at 0.53 make 0.477 and report 47. Present and new lines agree on all three. Since the function is called inside the sender, each send still gets a fresh atomic, and the first report at 0 percent still goes through.

I do not move the rest of the sender. It captures copies so that it never touches the controller from the send queue, and its sequence of paper check, `forgetPrinter` and curve check is explained right where it stands. Turning it into a struct would mean six named members that mirror the capture list, with no gain in clarity. Once the throttle is gone it is short enough to read in one go.

This needs no new include: `std::atomic` and the view, probe and preset headers are already in use here. The existing checks on status texts and alerts should hold unchanged. What I would want pinned down is that a failed sheet and a failed target differ only in the alert's subject, that a cancelled panel changes neither label nor alert, that the menus are rebuilt only on a change of printer, and that a partly black sheet goes no further when the alert is answered with Cancel.

@@ -52,6 +52,90 @@
       if (auto found = itemWithSelector(*item->submenu, selector)) return found;
   }
   return nullptr;
+}
+
+// The good end of a print, for a sheet as for a target: the status line names the printer.
+void showSent(SheetLayoutViewController& controller, const std::string& printer) {
+  if (controller.statusLabel)
+    controller.statusLabel->setText(QString::fromStdString(SheetPrintAction::sentToStatus(printer)));
+}
+
+// The bad end of a print: the reason goes to the status line and into an alert. what is the
+// subject of the alert's sentence, "The sheet" for one. Not for a cancel, which has no reason.
+void showNotSent(SheetLayoutViewController& controller, const std::string& printer, const std::string& error,
+                 const std::string& what) {
+  if (controller.statusLabel)
+    controller.statusLabel->setText(QString::fromStdString(SheetPrintAction::printFailedStatus(printer, error)));
+  controller.presentWarning("Print failed", what + " was not sent to the printer: " + error);
+}
+
+// Brings the window in line with the ticket just put into printInfo. The printer and color menus
+// are rebuilt only when the panel moved to another printer; the pop-up then lists the printer
+// chosen, also one it had no item for.
+void followNewTicket(SheetLayoutViewController& controller, const std::string& previousPrinter) {
+  controller.syncLayoutWithPrintInfo();
+  if (controller.printInfo.printerName == previousPrinter) return;
+  controller.rebuildPrinterMenu();
+  controller.rebuildColorModeMenu();
+}
+
+// The renderer's own probe is used when there is one, which saves reading all the rows back;
+// only without it is the finished raster scanned.
+SheetRenderProbe probeOfRender(const SheetRenderer& renderer, const SheetRaster& raster) {
+  if (renderer.lastProbe()) return *renderer.lastProbe();
+  return SheetRenderProbe::scan(raster.readRows(0, raster.height()), SheetRenderProbe::sampleCount);
+}
+
+// A raster that looks partly black is sent only if the user says so; any other raster passes
+// without a question.
+bool mayPrintRender(const SheetRenderProbe& probe) {
+  if (!probe.isPartlyBlack()) return true;
+  sheetOutputLog().error("printSheet: refusing to print silently — " + probe.description());
+  const auto answer = platform::defaultAlertPresenter().runModal(SheetPrintAction::blankSheetAlert(probe));
+  return answer.buttonIndex == SheetPrintAction::printAnywayButton;
+}
+
+// The unmanaged view gets a bitmap of all rows and is laid over the full paper from 0,0. The
+// other modes hand the raster itself to SheetPrintView with the paper size and color mode.
+std::shared_ptr<RasterPrintView> viewOfRender(const std::shared_ptr<SheetRaster>& image, PixelColorMode mode,
+                                              const platform::PrintInfo& info) {
+  if (mode == PixelColorMode::unmanagedDeviceRGB)
+    return std::make_shared<UnmanagedImagePrintView>(
+        image->readRows(0, image->height()),
+        platform::PrintRect{0, 0, info.paperSize.width, info.paperSize.height});
+  return SheetPrintView::make(image, info.paperSize, mode);
+}
+
+// Compares the black rows of the view's PDF with those of the render, in one log line. The PDF
+// duplicates the whole raster, so only when asked for.
+void logPDFDiagnostic(RasterPrintView& view, const SheetRenderProbe& probe) {
+  if (platform::UserDefaults::standard().boolValue("SorvaneDiagnosePrintPDF") != true) return;
+  logRenderMemory("print: PDF diagnostic — generating");
+  const auto pdf = platform::PrintOperation::pdfOfView(view);
+  logRenderMemory("print: PDF diagnostic — generated");
+  const auto line = SheetPrintAction::pdfDiagnosticLine(pdf.size(), probe.blackRowFraction,
+                                                        SheetRenderProbe::probeFirstPDFPage(pdf, 400));
+  if (line.error) sheetOutputLog().error(line.text);
+  else sheetOutputLog().info(line.text);
+}
+
+// Gives the callable that takes a send's progress in rows, from 0 to 1, and passes it on to the
+// job once per percent. Made anew for each send, as it remembers the percentage told last.
+auto progressReporter(std::shared_ptr<SheetPrintJob> job, std::string printer) {
+  // Starts at -1, which no percentage equals, so the first report at 0 percent gets through.
+  auto told = std::make_shared<std::atomic<int>>(-1);
+  return [job = std::move(job), printer = std::move(printer), told](double rows) {
+    // The PDF's rows fill the first 90 percent, lp's hand-over the rest. Rows at 0.515 give
+    // 0.4635, so 46 percent; rows at 0.52 give 0.468, again 46, and that report is skipped. At
+    // 0.53 it is 47 and is passed on. This keeps the main queue from filling with a message for
+    // each step.
+    const double fraction = 0.9 * rows;
+    const int percent = static_cast<int>(fraction * 100);
+    if (told->exchange(percent) == percent) return;
+    // Called while the send is running off the main thread; the report crosses over here because
+    // it ends in the status label.
+    platform::mainQueue().async([job, printer, fraction] { job->sendProgressed(printer, fraction); });
+  };
 }
 
 // Hooks the quit once for the whole process, however many windows and jobs call it. Without an
@@ -135,12 +219,11 @@
                                                      bool success, const std::string& error, const std::string& what) {
   if (send) endSending(*send);
   if (success) {
-    if (statusLabel) statusLabel->setText(QString::fromStdString(SheetPrintAction::sentToStatus(printer)));
+    showSent(*this, printer);
     return;
   }
   if (error.empty()) return;  // the panel was cancelled
-  if (statusLabel) statusLabel->setText(QString::fromStdString(SheetPrintAction::printFailedStatus(printer, error)));
-  presentWarning("Print failed", what + " was not sent to the printer: " + error);
+  showNotSent(*this, printer, error, what);
 }
 
 void SheetLayoutViewController::updatePrintButtonTitle() {
@@ -229,19 +312,9 @@
     return;
   }
   logRenderMemory("print: render returned to main");
-  // The renderer's own probe is used when there is one, which saves reading all the rows back;
-  // only without it is the finished raster scanned.
-  SheetRenderProbe probe;
-  if (renderer().lastProbe()) probe = *renderer().lastProbe();
-  else probe = SheetRenderProbe::scan(image->readRows(0, image->height()), SheetRenderProbe::sampleCount);
-
-  // A raster that looks partly black is sent only if the user says so. Leaving here is still free
-  // of traces: no job exists and pendingPrints_ has not been raised.
-  if (probe.isPartlyBlack()) {
-    sheetOutputLog().error("printSheet: refusing to print silently — " + probe.description());
-    const auto answer = platform::defaultAlertPresenter().runModal(SheetPrintAction::blankSheetAlert(probe));
-    if (answer.buttonIndex != SheetPrintAction::printAnywayButton) return;
-  }
+  const SheetRenderProbe probe = probeOfRender(renderer(), *image);
+  // Leaving here is still free of traces: no job exists and pendingPrints_ has not been raised.
+  if (!mayPrintRender(probe)) return;
 
   // The three steps write into the same printInfo one after another, so the layout's driver color
   // settings have the last word over the domain's curve presets.
@@ -250,31 +323,14 @@
   const SheetLayout& layout = document.layout;
   SheetPrintAction::applyDriverColorSettings(layout, printInfo);
 
-  // The unmanaged view gets a bitmap of all rows and is laid over the full paper from 0,0. The
-  // other modes hand the raster itself to SheetPrintView with the paper size and color mode.
-  std::shared_ptr<RasterPrintView> view;
-  if (layout.pixelColorMode == PixelColorMode::unmanagedDeviceRGB)
-    view = std::make_shared<UnmanagedImagePrintView>(
-        image->readRows(0, image->height()),
-        platform::PrintRect{0, 0, printInfo.paperSize.width, printInfo.paperSize.height});
-  else
-    view = SheetPrintView::make(image, printInfo.paperSize, layout.pixelColorMode);
+  const auto view = viewOfRender(image, layout.pixelColorMode, printInfo);
   logRenderMemory("print: print view built");
   resetSheetPrintDrawCounter();
 
   sheetOutputLog().info(SheetPrintAction::geometryLine(layout, printInfo));
   if (SheetPrintAction::ticketDisagrees(layout, printInfo)) sheetOutputLog().error(SheetPrintAction::ticketDisagreesLine);
 
-  // The PDF duplicates the whole raster, so only when asked for.
-  if (platform::UserDefaults::standard().boolValue("SorvaneDiagnosePrintPDF") == true) {
-    logRenderMemory("print: PDF diagnostic — generating");
-    const auto pdf = platform::PrintOperation::pdfOfView(*view);
-    logRenderMemory("print: PDF diagnostic — generated");
-    const auto line = SheetPrintAction::pdfDiagnosticLine(pdf.size(), probe.blackRowFraction,
-                                                          SheetRenderProbe::probeFirstPDFPage(pdf, 400));
-    if (line.error) sheetOutputLog().error(line.text);
-    else sheetOutputLog().info(line.text);
-  }
+  logPDFDiagnostic(*view, probe);
 
   auto operation =
       std::make_shared<platform::PrintOperation>(*view, printInfo, PrintJobCapture::jobName(document).value_or(""));
@@ -311,20 +367,7 @@
     // Must follow forgetPrinter, or the check could judge the curve by a list of choices read
     // earlier.
     if (auto refusal = SheetPrintAction::curveRefusal(info)) return refusal;
-    // Starts at -1, which no percentage equals, so the first report at 0 percent gets through.
-    auto told = std::make_shared<std::atomic<int>>(-1);
-    // The PDF's rows make up most of the way; lp's hand-over the rest.
-    const auto progress = [job, told, printer = info.printerName](double rows) {
-      // Rows run from 0 to 1 and fill the first 90 percent. Rows at 0.515 give 0.4635, so 46
-      // percent; rows at 0.52 give 0.468, again 46, and that report is skipped. At 0.53 it is 47
-      // and is passed on. This keeps the main queue from filling with a message for each step.
-      const double fraction = 0.9 * rows;
-      const int percent = static_cast<int>(fraction * 100);
-      if (told->exchange(percent) == percent) return;
-      // Called while the send is running off the main thread; the report crosses over here because
-      // it ends in the status label.
-      platform::mainQueue().async([job, printer, fraction] { job->sendProgressed(printer, fraction); });
-    };
+    const auto progress = progressReporter(job, info.printerName);
     // The PDF takes its paper size from the layout, not from info. The request id is put in the
     // shared slot whether or not the send failed, and the run's completion below reads it.
     auto submission = SheetPDFJob::send(*image, layout.pixelColorMode, info,
@@ -433,25 +476,15 @@
   if (pendingPrints_ > 0) --pendingPrints_;
   if (!success && !error.empty()) {
     // Refused before or by the server: nothing was printed, nothing is recorded.
-    if (statusLabel)
-      statusLabel->setText(
-          QString::fromStdString(SheetPrintAction::printFailedStatus(operationInfo.printerName, error)));
-    presentWarning("Print failed", "The sheet was not sent to the printer: " + error);
+    showNotSent(*this, operationInfo.printerName, error, "The sheet");
   }
   if (!success) return;
-  // Kept before printInfo is replaced, since the comparison below needs the old name. The printer
-  // and color menus are rebuilt only when the panel moved to another printer.
+  // Kept before printInfo is replaced, since followNewTicket compares with the old name.
   const std::string previousPrinter = printInfo.printerName;
   MediaPresetCapture::replacePrintInfo(operationInfo, printInfo);
-  syncLayoutWithPrintInfo();
-  if (printInfo.printerName != previousPrinter) {
-    // The pop-up lists the printer printed to, also one it had no item for.
-    rebuildPrinterMenu();
-    rebuildColorModeMenu();
-  }
+  followNewTicket(*this, previousPrinter);
   // Set last, so the text is not replaced by anything the sync or the rebuilds write to the label.
-  if (statusLabel)
-    statusLabel->setText(QString::fromStdString(SheetPrintAction::sentToStatus(operationInfo.printerName)));
+  showSent(*this, operationInfo.printerName);
 }
 
 // Gives each send a number of its own and disables the three buttons that could start another. The
@@ -561,12 +594,7 @@
   // Remembered before printInfo is replaced, to tell whether the printer menus need a rebuild.
   const std::string previousPrinter = printInfo.printerName;
   printInfo = response.printInfo;
-  syncLayoutWithPrintInfo();
-  if (printInfo.printerName != previousPrinter) {
-    // As after a print: the pop-up names the printer chosen, not the old one.
-    rebuildPrinterMenu();
-    rebuildColorModeMenu();
-  }
+  followNewTicket(*this, previousPrinter);
   return true;
 }
 
